The tests check that a Lyrics3 block with a damaged field length gives no lyric and no picture, but they stop at loading. They do not check that the tag reports such a block as unreadable, or that saving a changed tag leaves the file alone. That matters because a save that wrote over the block would destroy lyrics the user was never shown.

Please cover the refused save, both with and without an ID3v1 block behind the damage. Also cover a length that is not a number, loading a healthy file afterwards, and copying values to and from a damaged side.

The existing damaged-block test builds a small Lyrics3 block with a LYR and an IMG field, overwrites the IMG length with 99999, and loads the result in front of a full ID3v1 block. It then expects a size of 128, zero lyrics, zero covers and an empty Lyrics field. Those checks describe only what the user sees after loading. They say nothing about what happens to the damaged bytes once the user changes a value and saves.

That second half is where data can be lost. `MP3TagId3v1` documents that `store` returns false when the file holds a Lyrics3 block the load could not read, that such a block is not written over, and that the tag then stays modified. It also offers `lyrics3Unreadable()` to tell this state from a missing block. I want the tests to hold the class to that contract.

Take the present input as an example: audio, the block with IMG length 99999, then the ID3v1 block. Under the present checks the loaded tag has size 128 and no lyric, and the test ends there. An implementation that treated the block as absent and wrote a new one over it on the next save would still pass this test. With the new checks, `lyrics3Unreadable()` has to be true after the load. After the title is set to "New", `store` has to return false and the file has to compare equal to its earlier bytes.

The second example uses "abcde" as the IMG length. The present test has no such input, since its only bad length is a valid number that is too large. The two values probably fail at different points of the parser: one when the digits are read, the other when the length is compared with the space left in the block. Both count as a block that cannot be parsed, so both should lead to the same zero counts, the same mark and the same refusal.

Several tests need the damaged block, so building it inside one test no longer fits. I move it into a helper, `damagedLyrics3`, which takes the five characters to put in the length field. This matches how `lyrics3Full` already supplies a ready block. Making the length a parameter is the small option the tests need: the two bad values sit together in `BadLengths`, and a later kind of bad length needs just one more entry there.

The replacement has to be exactly five characters long. The block carries its own total size near the end, and a shorter or longer length would move the bytes that this size refers to. The block would then probably not be recognised as a Lyrics3 block at all, and the tests would exercise a different case without saying so. Both entries in `BadLengths` have five characters, and the comments state the requirement.

The refusal has two parts that belong together, the return value and the bytes on disk. Checking only for false would accept a store that writes half a block and then gives up. I therefore add `expectRefused` to the fixture. It reads the file, calls the existing `store` helper, expects false, and compares the file with what it read before. It compares whole contents rather than a hash of the audio, because the damaged block and everything behind it matter here too.

A refused store may well log a message. The test for failed stores already silences the log with `wxLogNull`, and I do the same inside `expectRefused`, so the silence lasts only as long as the helper runs. I leave the modified flag out of the helper. Its value depends on how the tag was changed, because `copyData` does not mark the tag while `setField` does. The test that uses `setField` checks the flag itself.

The refusal test runs each bad length with two endings: a full ID3v1 block, and nothing. The second ending matters because a Lyrics3 block is looked for at the end of the file when no ID3v1 block follows, which is probably a separate path through the search. A damaged block there is just as valuable to the user. After the refusal I also check that the title still reads "New", so the change stays in memory and can be saved once the file is repaired.

The mark also has to be false when it should be. In the table of tails that are loaded one by one, I add a check that none of them reports an unreadable block. That loop includes a file with no tags, so the check separates an absent block from a damaged one. Without it, an implementation that reported every file as unreadable would satisfy the new positive checks.

A tag object can be loaded more than once, so the mark must not outlive its file. One test loads the damaged file, then replaces the file with a healthy one and loads it into the same tag. The mark has to be gone, and a changed artist has to be stored and read back as "Another". If the mark stayed set, a perfectly good file would refuse to save, and the user would have no way to tell why.

Copying is the other place where the mark can end up in the wrong place. It describes the file, not the values. Copying from a damaged side into a fresh tag must leave the fresh tag unmarked. Copying healthy values into the damaged side must leave that side marked, and its store must still be refused, even though it now holds a lyric. If `copyData` carried the mark along with the values, this second case would let a copy from another file write over the damaged block.

I considered putting the damaged block into a table of stored tails instead. That would suit cases where each tail gives the same outcome, but a refusal has the opposite result and keeps the modified flag. An extra column for the expected result would make such a table harder to read. I also leave out what a store returns for a damaged side whose values have not changed, because the documented rules for unchanged values and for unreadable blocks overlap there.

The opening comment says how the flags behave after setters, stores and copies. A refused store is now part of what the tests establish, so I add a sentence on it, limited to a changed side. The four checks the damaged-block test makes today stay with the same values, and they now run for both bad lengths. The new expectations rest on documented behaviour, so a failure would point at the tag class rather than at the test setup.

@@ -5,7 +5,8 @@
  * writes synthetic bytes built by the fixture helpers behind a run of MPEG frames. Tests then load
  * a tag from that file, edit it, store it back through a read-write handle and compare the bytes
  * or reload. Flags follow a fixed pattern: setters mark the tag modified and existing, a
- * successful store clears modified, and copyData sets neither.
+ * successful store clears modified, and copyData sets neither. A changed side whose file holds a
+ * Lyrics3 block that cannot be parsed is refused by store, and the file keeps its bytes.
  */
 #include "tags/MP3Tag.h"
 
@@ -61,6 +62,21 @@
                       {"IMG", "cover.jpg||Front||\r\n"}});
 }
 
+// Field lengths, five characters each, that cannot be parsed: the first runs past the end of the
+// block, the second is no number.
+const char* const BadLengths[] = {"99999", "abcde"};
+
+Bytes damagedLyrics3(const std::string& length)
+{
+    const Bytes block = lyrics3v2({{"LYR", "words"}, {"IMG", "a.jpg||x||\r\n"}});
+    // The block is turned into a string so the IMG length can be patched in place.
+    std::string text(block.begin(), block.end());
+    // The 5 characters after the "IMG" identifier are the field length. A replacement of the same
+    // width keeps the size of the whole block right.
+    text.replace(text.find("IMG") + 3, 5, length);
+    return bytes(text);
+}
+
 class MP3TagId3v1Test : public ::testing::Test {
 protected:
     // Each call replaces the whole file at the fixture's single path.
@@ -86,6 +102,14 @@
         return tag.store(file);
     }
     Bytes bytesOnDisk() const { return readFile(m_path); }
+    // A refused store returns false and leaves every byte of the file as it was.
+    void expectRefused(MP3TagId3v1& tag)
+    {
+        wxLogNull quiet;
+        const Bytes before = bytesOnDisk();
+        EXPECT_FALSE(store(tag));
+        EXPECT_EQ(bytesOnDisk(), before);
+    }
 
     TempDir m_dir;
     // Declared after m_dir, so the directory exists when the path is built from it.
@@ -378,6 +402,8 @@
         put(concat({audio(), c.tail}));
         MP3TagId3v1 tag;
         load(tag);
+        // None of these tails is damaged, and a missing block is not an unreadable one.
+        EXPECT_FALSE(tag.lyrics3Unreadable());
         EXPECT_EQ(tag.exists(), c.exists);
         EXPECT_EQ(tag.sizeInFile(), c.size);
         EXPECT_EQ(tag.getField(MP3FieldCode::Title), wxString::FromUTF8(c.title));
@@ -387,23 +413,18 @@
 
 TEST_F(MP3TagId3v1Test, ADamagedLyrics3BlockGivesNoValues)
 {
-    // The IMG length runs past the block: the parse stops after the lyric and
-    // the link it took.
-    Bytes block = lyrics3v2({{"LYR", "words"}, {"IMG", "a.jpg||x||\r\n"}});
-    // The block is turned into a string so the IMG length can be patched in place.
-    std::string text(block.begin(), block.end());
-    // The 5 characters after the "IMG" identifier are the field length. 99999 makes it run past
-    // the end of the block.
-    text.replace(text.find("IMG") + 3, 5, "99999");
-    put(concat({audio(), bytes(text), id3v1Full()}));
-
-    MP3TagId3v1 tag;
-    load(tag);
-    // Only the ID3v1 block is counted, and the lyric and link are not kept.
-    EXPECT_EQ(tag.sizeInFile(), 128);
-    EXPECT_EQ(tag.lyricsCount(), 0);
-    EXPECT_EQ(tag.coversCount(), 0);
-    EXPECT_EQ(tag.getField(MP3FieldCode::Lyrics), "");
+    for (const char* length : BadLengths) {
+        SCOPED_TRACE(length);
+        put(concat({audio(), damagedLyrics3(length), id3v1Full()}));
+        MP3TagId3v1 tag;
+        load(tag);
+        EXPECT_TRUE(tag.lyrics3Unreadable());
+        // Only the ID3v1 block is counted, and the lyric and link are not kept.
+        EXPECT_EQ(tag.sizeInFile(), 128);
+        EXPECT_EQ(tag.lyricsCount(), 0);
+        EXPECT_EQ(tag.coversCount(), 0);
+        EXPECT_EQ(tag.getField(MP3FieldCode::Lyrics), "");
+    }
 }
 
 // ---------------------------------------------------------------- store
@@ -584,6 +605,43 @@
     EXPECT_EQ(reread.getField(MP3FieldCode::Title), "New");
 }
 
+TEST_F(MP3TagId3v1Test, AnUnreadableLyrics3BlockIsNotWrittenOver)
+{
+    // The damaged block stands in front of an ID3v1 block, or at the very end of the file.
+    const Bytes endings[] = {id3v1Full(), Bytes()};
+    for (const char* length : BadLengths) {
+        SCOPED_TRACE(length);
+        for (const Bytes& ending : endings) {
+            SCOPED_TRACE(ending.size());
+            put(concat({audio(), damagedLyrics3(length), ending}));
+            MP3TagId3v1 tag;
+            load(tag);
+            tag.setField(MP3FieldCode::Title, "New");
+            expectRefused(tag);
+            // The change is not lost: it stays in the tag, still waiting to be stored.
+            EXPECT_TRUE(tag.isModified());
+            EXPECT_EQ(tag.getField(MP3FieldCode::Title), "New");
+        }
+    }
+}
+
+TEST_F(MP3TagId3v1Test, AHealthyFileLoadedAfterAnUnreadableOneIsStored)
+{
+    MP3TagId3v1 tag;
+    put(concat({audio(), damagedLyrics3("99999"), id3v1Full()}));
+    load(tag);
+    ASSERT_TRUE(tag.lyrics3Unreadable());
+
+    put(concat({audio(), lyrics3Full(), id3v1Full()}));
+    load(tag);
+    EXPECT_FALSE(tag.lyrics3Unreadable());
+    tag.setField(MP3FieldCode::Artist, "Another");
+    EXPECT_TRUE(store(tag));
+    MP3TagId3v1 reread;
+    load(reread);
+    EXPECT_EQ(reread.getField(MP3FieldCode::Artist), "Another");
+}
+
 // ---------------------------------------------------------------- copy
 
 TEST_F(MP3TagId3v1Test, CopyDataTakesValuesCloneOfTheLyricAndSharedPictures)
@@ -615,6 +673,26 @@
     EXPECT_EQ(source.coversCount(), 1);
 }
 
+TEST_F(MP3TagId3v1Test, CopyDataLeavesTheUnreadableMarkWithItsFile)
+{
+    put(concat({audio(), lyrics3Full(), id3v1Full()}));
+    MP3TagId3v1 healthy;
+    load(healthy);
+    put(concat({audio(), damagedLyrics3("99999"), id3v1Full()}));
+    MP3TagId3v1 damaged;
+    load(damaged);
+
+    MP3TagId3v1 copy;
+    copy.copyData(damaged);
+    EXPECT_FALSE(copy.lyrics3Unreadable());
+
+    // Healthy values do not repair the file, so the damaged block is still protected.
+    damaged.copyData(healthy);
+    EXPECT_EQ(damaged.lyricsCount(), 1);
+    EXPECT_TRUE(damaged.lyrics3Unreadable());
+    expectRefused(damaged);
+}
+
 TEST_F(MP3TagId3v1Test, MemorySizeGrowsWithTheValues)
 {
     MP3TagId3v1 tag;
